Several namespace tests judge a folder's listing loosely. Two of them loop over whatever entries come back, so a listing that lost a file still passes. Others compare names but not sizes, or sizes but not which names are there. Make these checks compare the whole folder: the names, the file sizes, and which entries are folders. Also cover a listing read right after each of a series of changes, online and offline, and one read after another client changed the folder while a local file waits for its upload. A vanished or wrongly sized entry is what users notice first.

The weakest checks are the ones that iterate over the listing they are meant to judge. In the test that opens a changed server copy, the loop expects 6 bytes for "changed" and 11 for any other name. It asserts nothing about which names are there, so an empty listing runs zero iterations and passes. The closing loop of the test about a closed file's size is similar: it checks "b" and "a" if it meets them, and says nothing if either is absent.

A concrete input shows the gap. Suppose `readdir("/")` returns one entry, "changed" with size 6, and "clean" is lost. The present loop visits "changed", compares 6 with 6 and ends, so the test is green. If I compare the whole folder with the map {"changed": 6, "clean": 11}, the same listing is unequal and the failure prints both sides.

The other checks have the opposite blind spot. The replay test, the restart test and the case-collision test each copy entry names into a `std::set<std::string>` and compare that. A listing that shows "keep" with size 0 after the folder moved from `/d` to `/e` yields exactly the same set as a correct one. These tests are about what the user sees, and a file shown as empty is as bad as a missing one.

The two tests about listings and uploads check a count and then derive each file's number from its name. In the first, `e.name.back() - '0'` makes the expectation depend on the entry under test. If "f0" came back twice and "f1" not at all, the count would still be three and each visited size would match. That test also checks only the number of entries before the uploads run, although the local sizes should already show by then.

I therefore want one value that describes a folder completely and compares with `EXPECT_EQ`. A map from name to size does this, and gtest prints it readably. The expected side is written down independently of the listing, so a missing, extra or wrongly sized entry makes the maps differ. I call the type `NameSizes`, with `SizesOf` for a listing already in hand and `ShownIn` for reading a folder through the volume.

Folders need a decision. What size a server reports for a folder is no promise I want to pin down, but whether an entry is a folder matters. I give a folder's name a trailing "/" and the value 0, so "sub/" and "sub" are different keys and an entry with the wrong type fails. A map would also silently swallow a repeated name, which the old count checks could notice. `SizesOf` therefore expects every `emplace` to insert and names the entry when it does not.

I considered keeping the loops and putting a size assertion before each. That catches a shrunken listing, but not one where one name replaced another, and every test would still carry its own loop. Comparing vectors of `DirEntry` would be stricter, but it would bring in times, tags and order, which these tests do not care about. A member of `Drive` would not serve the last test, which builds its `Volume` directly on a `MemoryEnv`, so free functions taking a `Volume&` fit better.

For the existing tests the expected values come straight from their contents. After the rename to `/e`, "g" is 0, "keep" is 4 and "new" is 3. After the offline restart, "a.txt" is 5 and the two others are 3. Once " world" is written at offset 5 and the file is renamed, "b.txt" is 11, beside "more.txt" at 4, "new.txt" at 3 and the folder "sub/". The drive promises that a file with local changes shows its local size, so these values hold before anything is sent.

In the case-collision test, the branch where names are refused gets a listing check too. A refused create and a refused rename should leave the folder as it was, with "index.html" and "x" at 5 bytes each. In the upload tests I build the expected map once and use it twice: for the waiting files and after the uploads in one, for the overtaken answer and a later look in the other.

The last test needs more care. While its listing is being read, other files named "c1" and "c2" are created through the hook. Whether the answer finally given already holds them depends on which look it came from, so for that answer I require only "a" and "b" and check their sizes. Once the hook is gone I read the folder again, and there I expect four entries: "a", "b", and the two empty files.

Tightening these checks still leaves no test that follows one folder through a series of changes. I add one that runs online and offline over a folder holding "a", "b" and "box/". It creates a file, writes 5 bytes through the open handle, cuts it to 2, closes it, makes a folder, renames "b" to "c", moves the new file into "box", and deletes "a" and the new folder. After each step the whole listing is compared, so a change that disturbs a neighbouring entry is reported under the name of that step.

Offline, the content of a file that was only listed may not be in the cache. For that reason the writing and cutting happen on a file the drive itself made, while "a" and "b" are only deleted and renamed. The folder that receives the moved file is listed before going offline. At the end the drive goes online, the server must hold "he" at the new place, and the listings must still read the same.

The second new test covers changes from outside. With a test clock and a write-back delay of an hour, the drive lists a folder and writes "mine", and then another client grows one file, adds a file and a folder, and removes "kept" through its own connection. After the longer of the two cache lifetimes, the listing must take all four outside changes and still show "mine" at 5 bytes instead of the server's empty copy. I then send the upload and expect an identical listing.

What remains to be checked is timing in the online runs, where an upload may end while a folder is being listed. The drive is meant to show the uploaded size in that case, and the overtaken-listing test exists for exactly this, so I expect the new comparisons to be stable. Since no `std::set` use is left in these tests once the name sets are gone, `<map>` takes the place of `<set>` among the includes.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "engine/volume.h"
@@ -24,6 +24,28 @@
 // Long enough for an uploader that ignores the journal to overtake its
 // replay; a sound one waits however long it is.
 constexpr uint32_t kOvertakeWindowMs = 200;
+
+// What a listing shows: every name with its size. A folder's name ends in
+// "/" and its size counts as 0, whatever the server says of it.
+using NameSizes = std::map<std::string, uint64_t>;
+
+NameSizes SizesOf(const std::vector<DirEntry>& listing) {
+  NameSizes out;
+  for (const DirEntry& e : listing) {
+    const bool dir = e.attr.isDir();
+    const bool added = out.emplace(dir ? e.name + "/" : e.name, dir ? 0 : e.attr.size).second;
+    EXPECT_TRUE(added) << e.name << " is listed twice";
+  }
+  return out;
+}
+
+// The whole folder as the drive shows it now.
+NameSizes ShownIn(Volume& v, const std::string& folder) {
+  std::vector<DirEntry> listing;
+  const Status st = v.readdir(folder, listing);
+  EXPECT_TRUE(st.ok()) << folder << ": " << st.toString();
+  return SizesOf(listing);
+}
 
 // A started drive on a server that writes whole files only.
 struct Drive {
@@ -69,14 +91,8 @@
     ASSERT_TRUE(v.rename("/d", "/e", false).ok());
     ASSERT_TRUE(v.getattr("/e/new", attr).ok());
     EXPECT_EQ(attr.size, 3u);
-    auto names = [&](const std::string& folder) {
-      std::set<std::string> out;
-      EXPECT_TRUE(v.readdir(folder, listing).ok()) << folder;
-      for (const DirEntry& e : listing) out.insert(e.name);
-      return out;
-    };
-    EXPECT_EQ(names("/"), (std::set<std::string>{"e"}));
-    EXPECT_EQ(names("/e"), (std::set<std::string>{"g", "keep", "new"}));
+    EXPECT_EQ(ShownIn(v, "/"), (NameSizes{{"e/", 0}}));
+    EXPECT_EQ(ShownIn(v, "/e"), (NameSizes{{"g", 0}, {"keep", 4}, {"new", 3}}));
 
     if (offline) {
       EXPECT_EQ(d.journalOps(), 9u);
@@ -127,10 +143,7 @@
   stopper.join();
   ASSERT_TRUE(v.start(nullptr).ok());
 
-  std::set<std::string> names;
-  ASSERT_TRUE(v.readdir("/dir", listing).ok());
-  for (const DirEntry& e : listing) names.insert(e.name);
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "gone.txt", "new.txt"}));
+  EXPECT_EQ(ShownIn(v, "/dir"), (NameSizes{{"a.txt", 5}, {"gone.txt", 3}, {"new.txt", 3}}));
   ASSERT_TRUE(v.open("/dir/a.txt", file).ok());
   ASSERT_TRUE(v.write(file, 5, " world", 6).ok());
   v.closeNow(file);
@@ -138,6 +151,7 @@
   ASSERT_TRUE(v.unlink("/dir/gone.txt", false).ok());
   ASSERT_TRUE(d.h.writeFile("/dir/more.txt", "more"));
   ASSERT_TRUE(v.create("/dir/sub", true, file).ok());
+  EXPECT_EQ(ShownIn(v, "/dir"), (NameSizes{{"b.txt", 11}, {"more.txt", 4}, {"new.txt", 3}, {"sub/", 0}}));
 
   v.setOffline(false);
   EXPECT_TRUE(d.h.serverHolds("/dir/b.txt", "hello world"));
@@ -346,6 +360,107 @@
   }
 }
 
+// Right after each change the drive makes, the folder's listing shows that
+// change and every other entry as it was, online as offline; and it stays so
+// once the server has them all.
+TEST(VolumeNamespaceTest, AListingShowsEachChangeAtOnceAndKeepsTheOtherEntries) {
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    Drive d;
+    Volume& v = *d.h.volume;
+    d.h.server->putFile("/w/a", "aaaa");
+    d.h.server->putFile("/w/b", "bbb");
+    d.h.server->makeDir("/w/box");
+    // Known before the drive goes offline.
+    ASSERT_EQ(ShownIn(v, "/"), (NameSizes{{"w/", 0}}));
+    ASSERT_EQ(ShownIn(v, "/w"), (NameSizes{{"a", 4}, {"b", 3}, {"box/", 0}}));
+    ASSERT_EQ(ShownIn(v, "/w/box"), NameSizes());
+    if (offline) v.setOffline(true);
+
+    std::shared_ptr<OpenFile> file, folder;
+    struct Step {
+      const char* what;
+      std::function<Status()> change;
+      NameSizes shown;
+    } steps[] = {
+        {"a file made",
+         [&] { return v.create("/w/new", false, file); },
+         {{"a", 4}, {"b", 3}, {"box/", 0}, {"new", 0}}},
+        {"written through its open handle",
+         [&] { return v.write(file, 0, "hello", 5); },
+         {{"a", 4}, {"b", 3}, {"box/", 0}, {"new", 5}}},
+        {"cut short",
+         [&] { return v.setSize(file, 2); },
+         {{"a", 4}, {"b", 3}, {"box/", 0}, {"new", 2}}},
+        {"closed",
+         [&] {
+           v.closeNow(file);
+           return Status();
+         },
+         {{"a", 4}, {"b", 3}, {"box/", 0}, {"new", 2}}},
+        {"a folder made",
+         [&] { return v.create("/w/sub", true, folder); },
+         {{"a", 4}, {"b", 3}, {"box/", 0}, {"new", 2}, {"sub/", 0}}},
+        {"a file renamed in its folder",
+         [&] { return v.rename("/w/b", "/w/c", false); },
+         {{"a", 4}, {"box/", 0}, {"c", 3}, {"new", 2}, {"sub/", 0}}},
+        {"a file moved to another folder",
+         [&] { return v.rename("/w/new", "/w/box/new", false); },
+         {{"a", 4}, {"box/", 0}, {"c", 3}, {"sub/", 0}}},
+        {"a file deleted",
+         [&] { return v.unlink("/w/a", false); },
+         {{"box/", 0}, {"c", 3}, {"sub/", 0}}},
+        {"a folder deleted",
+         [&] { return v.unlink("/w/sub", true); },
+         {{"box/", 0}, {"c", 3}}},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const Status st = s.change();
+      ASSERT_TRUE(st.ok()) << st.toString();
+      EXPECT_EQ(ShownIn(v, "/w"), s.shown);
+    }
+    EXPECT_EQ(ShownIn(v, "/w/box"), (NameSizes{{"new", 2}}));
+
+    if (offline) v.setOffline(false);
+    EXPECT_TRUE(d.h.serverHolds("/w/box/new", "he"));
+    EXPECT_TRUE(d.idle());
+    EXPECT_EQ(ShownIn(v, "/w"), (NameSizes{{"box/", 0}, {"c", 3}}));
+    EXPECT_EQ(ShownIn(v, "/w/box"), (NameSizes{{"new", 2}}));
+    for (const char* gone : {"/w/a", "/w/b", "/w/new", "/w/sub"}) EXPECT_FALSE(d.h.server->exists(gone)) << gone;
+  }
+}
+
+// Once a listing is old, the next one takes what another client did to the
+// folder meanwhile, and still shows a file waiting for its upload with its
+// local size, not as the empty copy the server has of it.
+TEST(VolumeNamespaceTest, AnOldListingGivesWayToAnotherClientsChangesButNotToTheEmptyCopyOfAWaitingFile) {
+  test::ScopedTestClock clock;
+  MountConfig config = test::UploadDrive(kBs);
+  config.cache.writebackDelayMs = 3600 * 1000;
+  Drive d(false, config);
+  Volume& v = *d.h.volume;
+  d.h.server->putFile("/s/kept", "kept");
+  d.h.server->putFile("/s/grown", "g");
+  ASSERT_EQ(ShownIn(v, "/s"), (NameSizes{{"grown", 1}, {"kept", 4}}));
+  ASSERT_TRUE(d.h.writeFile("/s/mine", "mine!"));
+
+  auto other = d.h.server->connection();
+  ASSERT_TRUE(other->connect().ok());
+  ASSERT_TRUE(other->remove("/s/kept", false).ok());
+  d.h.server->putFile("/s/grown", "grown!");
+  d.h.server->putFile("/s/theirs", "theirs");
+  d.h.server->makeDir("/s/added");
+  clock.advance(std::max(config.cache.metaTtlMs, config.cache.dirTtlMs));
+
+  const NameSizes want{{"added/", 0}, {"grown", 6}, {"mine", 5}, {"theirs", 6}};
+  EXPECT_EQ(ShownIn(v, "/s"), want);
+  v.rescanDirty();
+  EXPECT_TRUE(d.h.serverHolds("/s/mine", "mine!"));
+  EXPECT_TRUE(d.idle());
+  EXPECT_EQ(ShownIn(v, "/s"), want);
+}
+
 // A listing taken while files wait for their uploads holds the empty copies
 // the server has of them then; once the uploads end it must show what they
 // left there, not the empty copies, for as long as it lives: a program that
@@ -368,20 +483,18 @@
     if (renamed) {
       ASSERT_TRUE(v.rename("/pf", at, false).ok());
     }
-    std::vector<DirEntry> listing;
-    ASSERT_TRUE(v.readdir(at, listing).ok());
-    ASSERT_EQ(listing.size(), static_cast<size_t>(kFiles));
+    NameSizes want;
+    for (int i = 0; i < kFiles; ++i) want["f" + std::to_string(i)] = content(i).size();
+    // While they wait, the files show their local sizes.
+    EXPECT_EQ(ShownIn(v, at), want);
 
     v.rescanDirty();
     ASSERT_TRUE(d.idle());
-    ASSERT_TRUE(v.readdir(at, listing).ok());
-    ASSERT_EQ(listing.size(), static_cast<size_t>(kFiles));
-    for (const DirEntry& e : listing) {
-      const int i = e.name.back() - '0';
-      EXPECT_EQ(e.attr.size, content(i).size()) << e.name;
+    EXPECT_EQ(ShownIn(v, at), want);
+    for (const auto& [name, size] : want) {
       RemoteAttr attr;
-      ASSERT_TRUE(v.getattr(at + "/" + e.name, attr).ok());
-      EXPECT_EQ(attr.size, content(i).size()) << e.name;
+      ASSERT_TRUE(v.getattr(at + "/" + name, attr).ok());
+      EXPECT_EQ(attr.size, size) << name;
     }
   }
 }
@@ -431,13 +544,13 @@
   answer->release();
   for (auto& send : sends) send->release();
   ASSERT_TRUE(lister.get().ok());
-  ASSERT_EQ(listing.size(), static_cast<size_t>(kFiles));
-  for (const DirEntry& e : listing) {
-    const int i = std::stoi(e.name.substr(1));
-    EXPECT_EQ(e.attr.size, content(i).size()) << e.name;
-    EXPECT_EQ(name(i), "/d/" + e.name);
-  }
+  NameSizes want;
+  const size_t folderBytes = std::string("/d/").size();
+  for (int i = 0; i < kFiles; ++i) want[name(i).substr(folderBytes)] = content(i).size();
+  EXPECT_EQ(SizesOf(listing), want);
   ASSERT_TRUE(d.idle());
+  // Nor does a later look bring an overtaken answer back.
+  EXPECT_EQ(ShownIn(v, "/d"), want);
 }
 
 // A handle keeps reading and writing the file it was opened on after that
@@ -557,14 +670,12 @@
       EXPECT_TRUE(d.h.serverHolds("/Index.html", "UPPER"));
       EXPECT_TRUE(d.h.serverHolds("/index.html", "lower"));
       EXPECT_TRUE(d.h.serverHolds("/INDEX.HTML", "moved"));
-      std::vector<DirEntry> listing;
-      ASSERT_TRUE(v.readdir("/", listing).ok());
-      std::set<std::string> names;
-      for (const DirEntry& e : listing) names.insert(e.name);
-      EXPECT_EQ(names, (std::set<std::string>{"INDEX.HTML", "Index.html", "index.html"}));
+      EXPECT_EQ(ShownIn(v, "/"), (NameSizes{{"INDEX.HTML", 5}, {"Index.html", 5}, {"index.html", 5}}));
     } else {
       EXPECT_EQ(created.code, Status::kInvalid);
       EXPECT_EQ(renamed.code, Status::kInvalid);
+      // What was refused left the folder as it was.
+      EXPECT_EQ(ShownIn(v, "/"), (NameSizes{{"index.html", 5}, {"x", 5}}));
       EXPECT_FALSE(d.h.server->exists("/Index.html"));
       EXPECT_EQ(log.countLines("drive: refusing name /Index.html: a file with the same name in different case "
                                "already exists: index.html (the drive's caseCollision setting is \"refuse\")"),
@@ -593,9 +704,7 @@
   clock.advance(config.cache.metaTtlMs);  // attributes come from the server again
   EXPECT_EQ(d.h.readAll(d.h.openFile("/clean")), "two, longer");
   EXPECT_EQ(d.h.readAll(d.h.openFile("/changed")), "local!");
-  std::vector<DirEntry> listing;
-  ASSERT_TRUE(v.readdir("/", listing).ok());
-  for (const DirEntry& e : listing) EXPECT_EQ(e.attr.size, e.name == "changed" ? 6u : 11u) << e.name;
+  EXPECT_EQ(ShownIn(v, "/"), (NameSizes{{"changed", 6}, {"clean", 11}}));
 }
 
 TEST(VolumeNamespaceTest, TimesReachTheServerWithTheContentAndSpaceFiguresArePerDrive) {
@@ -897,16 +1006,17 @@
   ASSERT_TRUE(v.readdir("/d", listing).ok());
   env.setHook(nullptr);
   EXPECT_GE(looked, 3);
-  for (const DirEntry& e : listing) {
-    if (e.name == "b") {
-      EXPECT_EQ(e.attr.size, content.size()) << "b shows the empty copy";
-    } else if (e.name == "a") {
-      EXPECT_EQ(e.attr.size, waiting.size());
-    }
-  }
+  // The files made meanwhile may be in this answer or not; these two must be.
+  NameSizes shown = SizesOf(listing);
+  EXPECT_EQ(shown.count("a"), 1u) << "a is missing";
+  EXPECT_EQ(shown.count("b"), 1u) << "b is missing";
+  EXPECT_EQ(shown["a"], waiting.size());
+  EXPECT_EQ(shown["b"], content.size()) << "b shows the empty copy";
   RemoteAttr attr;
   ASSERT_TRUE(v.getattr("/d/b", attr).ok());
   EXPECT_EQ(attr.size, content.size());
+  // With nothing overtaking it, a look shows them all.
+  EXPECT_EQ(ShownIn(v, "/d"), (NameSizes{{"a", waiting.size()}, {"b", content.size()}, {"c1", 0}, {"c2", 0}}));
   v.closeNow(b);
   v.stop(0);
 }
